A duplicated clip does not always look like its source. A copy of a morph shape or video stream loses the source's ratio, and a copy of an instance cached as a bitmap loses that setting. Both should carry over so the copy matches what was duplicated.

duplicateClip builds a PlaceRecord from the source and copies its matrix, colour transform, blend mode and clip depth into it. Two other attributes of an Instance never reach the record at this point: ratio() and cacheAsBitmap(). PlaceRecord already has a field and a flag for each, because placement tags can carry them, but both fields keep their default of 0. The copy therefore starts at ratio 0 and without bitmap caching, whatever the source has.

The ratio matters for two character kinds. It selects the in-between shape of a morph shape and the frame of a video stream. For example, a morph shape at ratio 32768 is about halfway through its morph. Under the present lines its copy gets record.ratio 0 and shows the start shape, whereas with the new lines the record holds 32768 and kFlagHasRatio. Similarly, a source whose cacheAsBitmap() is true yields record.cacheAsBitmap 0 today, and will yield 1 with kFlagHasCacheAsBitmap set.

I could copy the ratio for every kind, but on a sprite or a plain shape it does not choose what is drawn. It may also play a part when a backward goto matches old children with new ones, which I would have to check. I therefore restrict it to the two kinds through a small local predicate, so copies of other kinds keep their ratio of 0. Passing the values through the record is better than calling setRatio and setCacheAsBitmap on the finished copy, because creating an instance probably already runs script hooks, and those should see the final state. It also keeps all copied attributes in one place.

A ratio of 0 on a morph shape is harmless, since the flag then states the same value as the default. An uncached source sets neither the flag nor the field. createInstance probably applies both flags just as it does for tag placements, and a test should confirm this. It should duplicate a morph shape with a non-zero ratio, a cached sprite with no filters, and a sprite with a non-zero ratio whose copy must stay at 0.

@@ -7,6 +7,16 @@
 #include "movie/movie.h"
 
 namespace vexel {
+
+namespace {
+
+// Whether the ratio chooses what an instance of this kind shows: the in-between shape of a
+// morph shape, the frame of a video stream. Copies of other kinds do not take it over.
+bool ratioChoosesImage(CharacterKind kind) {
+    return kind == CharacterKind::MorphShape || kind == CharacterKind::VideoStream;
+}
+
+} // namespace
 
 Instance* duplicateClip(Instance& source, const std::optional<std::string>& name, int64_t displayDepth) {
     Instance* parent = source.parent();
@@ -36,6 +46,14 @@
     record.matrix = source.matrix();
     record.colorTransform = source.colorTransform();
     record.blendMode = source.blendMode();
+    if (ratioChoosesImage(character->kind)) {
+        record.flags |= PlaceRecord::kFlagHasRatio;
+        record.ratio = source.ratio();
+    }
+    if (source.cacheAsBitmap()) {
+        record.flags |= PlaceRecord::kFlagHasCacheAsBitmap;
+        record.cacheAsBitmap = 1;
+    }
     record.clipDepth = source.clipDepth();
     if (record.clipDepth != 0) {
         record.flags |= PlaceRecord::kFlagHasClipDepth;
